`--help` and the `--machine` refusal give only the names of the supported controllers. Someone choosing a machine cannot learn from the command line what a name entails.

Add a `--list-machines` option that prints, for every machine, its rotary word and direction, default feed mode, how it reads F, decimals, line ends, comments, accepted codes, travel limit and serial link, and marks the default. The list goes to standard output with exit status 0, needs no INPUT or OUTPUT, and writes no file. Combined with INPUT, OUTPUT or `--direction-test`, it is refused. The `--machine` help should point to it.

The `--machine` description says that the option picks the controller's rotary word, decimals and line ends, and then adds only `ProfileNames()` in parentheses. The refusal for an unknown name does the same: it says that `--machine` must be one of those names and quotes what was typed. In both places the user learns what a machine may be called, but not what choosing it does to the output.

The facts do exist in the program. `TMachineProfile` holds one row per controller, with the rotary letter, the direction, the feed mode, the rate rule, three counts of decimals, the line ending, the comment rule, the accepted codes, the travel limit and the serial speed. `machine_profile.h` also declares `ProfilesBegin` and `ProfilesEnd`, which give the rows in the table's order. The command line therefore only has to walk the table and put each field into words.

The rows come from a table file meant to be readable, but a user with only the installed binary probably does not have it. Copying the facts into the `--machine` help text would not serve either. That help entry is one paragraph, about ten facts per controller would swamp it, and a handwritten copy would go stale as soon as a row changed. A list built from the table itself stays correct when a controller is added.

I want this as an option that prints and returns, much like the version flag. The obstacle is the positionals. `input->required()` and `output->required()` apply unless `checkJob` is true, so a plain `torvel --list-machines` would fail in `app.parse` for want of INPUT even once the flag is registered. The file already solves this for `--direction-test` by scanning the arguments before the options are declared, and I follow that pattern with a second constant, `listJob`.

Another route is to throw one of CLI11's success exceptions from a flag callback, so that `app.exit` prints the text. That would skip the required check, but it would present a list of machines to the library as a version or help request, and it would leave no natural place to refuse a stray file name. The scan is plainer and matches the code beside it.

The scan for the new flag looks for the exact word and stops at a bare `--`. Everything after that separator is positional, so a file that really is called `--list-machines` must not lift the requirement for INPUT and OUTPUT. I leave the `--direction-test` scan as it is, because its behaviour is not part of this task. The decision to print rests on the bound variable `listMachines`, which CLI11 sets after proper parsing, while `listJob` only relaxes the requirement.

The list is answered straight after the parse, before `FindProfile(machine)` is consulted. The order matters for someone who has mistyped a name. With `--machine grbll --list-machines`, checking the name first would refuse the command and withhold the very list that explains the choices. With the list first, the wrong name does no harm, because no conversion follows from it.

Some combinations make no sense and should not pass silently. If INPUT or OUTPUT is given, the user probably expects a conversion, and an exit status of 0 without an output file would mislead a script. The same holds for `--direction-test`, which asks for a file of its own. These cases get one message on `err` and `kExitRefused`, in the same `torvel: ` form as the neighbouring refusal. Nothing has been written at that point, so refusing is safe.

For the wording I prefer the values that the options themselves accept. The direction appears as `standard` or `reversed` and the feed mode as `as-written` or `inverse-time`, so a reader can carry a word from the list straight to the command line. When a row leaves the rotary letter open with `kRotaryAsChosen`, which is the value 0, the list says that the `--rotary` letter is used. Printing that character as it stands would put a NUL byte into the output.

Several numeric fields have a special value that must not be printed raw. A `travelLimit`, `inverseTimeMaxF` or `serialBaud` of 0 means no limit or no link, so those become words. A negative `feedDecimals` means that F keeps the decimals of the input. The remaining numbers go through `FormatGeneral` and `FormatInteger`, which give plain decimals whatever the locale; a serial speed of 115200 therefore reads `115200 bits a second`.

The accepted codes need the most care, since the field has three forms. A row holding `*` accepts every code the run writes, a row such as `* -G10L20` takes some of them back, and any other row is a plain list. The first becomes `every code torvel writes`. For the second I drop the star and the minus signs, which leaves ` G10L20` and gives `every code torvel writes except G10L20`. A plain list is printed unchanged. This row tells a user beforehand which codes a controller would not take.

Two command lines show the difference. Today `torvel --list-machines` ends in the `CLI::ParseError` handler, because the option is unknown and INPUT is missing; `app.exit` returns a non-zero code and the status is `kExitRefused`, which is 2. Afterwards the same command prints one block per profile on `out` and returns `kExitFinished`, which is 0. With `torvel --list-machines part.nc`, the status stays 2, but the message now says that the option takes no INPUT.

The effect on existing calls is small. A command without the new word has `listJob` false, so `required()` is applied under the same condition as before, and `listMachines` stays false, so control reaches the `FindProfile` check as it does now. The visible difference for such calls is the help text, which gains an entry for the new flag and a pointer at the end of the `--machine` description. A test comparing the whole help text would have to follow, though I think that is unlikely to exist.

A test should run the flag alone and check for status 0, an empty `err`, and every name between `ProfilesBegin()` and `ProfilesEnd()` in `out`, with `(default)` appearing once. A second should add an unknown `--machine` and expect the same text. Others should pin status 2 and an empty `out` when an input name or `--direction-test` with a file is given as well, and check that the direction-test file is not created. The separator case is worth one more: `torvel -- --list-machines` must still be refused for its missing OUTPUT.

@@ -1,7 +1,8 @@
 /*
  * Wraps a G-code program around a rotary axis from the command line: CLI11 parses the arguments
  * into a RunSettings, then number, name and file checks refuse bad input before anything is
- * written. A direction-test job writes its own file and returns early. Otherwise WrapRun drives a
+ * written. Asked for the list of machines, it prints that and returns before those checks. A
+ * direction-test job writes its own file and returns early. Otherwise WrapRun drives a
  * TCliHost, which prints warnings, the status and the error report on standard error and keeps the
  * figures and, when a preview is asked for, the wrapped moves. Finish then prints the figures, and
  * only after that is the preview drawn from the host's moves and figures. Each outcome maps to one
@@ -63,6 +64,72 @@
   return json + "}\n";
 }
 
+// A profile's accepted codes as a person reads them: its own list as it stands, or for "*" every
+// code, less those the row takes back with a "-" ("* -G10L20").
+std::string AcceptedCodesText(const std::string& codes) {
+  if (codes.empty() || codes[0] != '*') return codes;
+  // What follows the star keeps its leading blank, which parts it from "except".
+  std::string except = codes.substr(1);
+  except.erase(std::remove(except.begin(), except.end(), '-'), except.end());
+  return "every code torvel writes" + (except.empty() ? std::string() : " except" + except);
+}
+
+std::string LineEndingText(TLineEnding ending) {
+  switch (ending) {
+    case TLineEnding::leCrLf: return "CR LF";
+    case TLineEnding::leLf: return "LF";
+    default: return "CR LF, but LF alone between the notes made for one program line";
+  }
+}
+
+// What --list-machines prints: a block for each profile in the table's order, its name and then
+// what the controller expects. Direction and feed are given in the words that --rotary-direction
+// and --feed take.
+std::string MachineListText() {
+  // Where the values start, past the longest label.
+  constexpr std::size_t kValueColumn = 28;
+  const std::string defaultName = GenericProfile().name;
+  std::string text;
+  for (const TMachineProfile* p = ProfilesBegin(); p != ProfilesEnd(); ++p) {
+    const std::pair<const char*, std::string> rows[] = {
+        // A letter left open is the character 0, which must not reach the output.
+        {"rotary word", p->rotaryLetter == kRotaryAsChosen ? std::string("the --rotary letter")
+                                                           : std::string(1, p->rotaryLetter)},
+        {"rotary direction", p->direction < 0 ? "reversed" : "standard"},
+        {"travel", p->travelLimit > 0.0
+                       ? FormatGeneral(p->travelLimit) + " degrees either way from 0"
+                       : std::string("no limit")},
+        {"feed", p->feedMode == TFeedMode::fmInverseTime ? "inverse-time" : "as-written"},
+        {"F on a rotary move", p->rateRule == TRateRule::rrDegreesAsMm
+                                   ? "along one length of millimetres and degrees"
+                                   : "along X, Y and Z when any moves, else degrees a minute"},
+        {"largest inverse-time F", p->inverseTimeMaxF > 0.0 ? FormatGeneral(p->inverseTimeMaxF)
+                                                            : std::string("no limit")},
+        {"decimals, mm", FormatInteger(p->linearDecimals)},
+        {"decimals, degrees", FormatInteger(p->rotaryDecimals)},
+        {"decimals, F", p->feedDecimals < 0 ? std::string("as the input gives them")
+                                            : "at most " + FormatInteger(p->feedDecimals)},
+        {"line ends", LineEndingText(p->lineEnding)},
+        {"comments", p->comments == TCommentRule::crParenthesesOnly ? "in parentheses only"
+                                                                    : "kept"},
+        {"accepted codes", AcceptedCodesText(p->acceptedCodes)},
+        {"serial link", p->serialBaud > 0.0 ? FormatGeneral(p->serialBaud) + " bits a second"
+                                            : std::string("none")},
+    };
+    // A blank line parts the machines.
+    if (!text.empty()) text += "\n";
+    text += p->name;
+    if (p->name == defaultName) text += " (default)";
+    text += "\n";
+    for (const auto& [label, value] : rows) {
+      std::string line = std::string("  ") + label + ":";
+      line.resize(kValueColumn, ' ');
+      text += line + value + "\n";
+    }
+  }
+  return text;
+}
+
 // Prints what the window would show: warnings, the final status and the
 // report on standard error; the running status only on a terminal.
 class TCliHost : public TRunHost {
@@ -165,10 +232,14 @@
   const bool checkJob = std::any_of(args.begin() + 1, args.end(), [](const std::string& a) {
     return a == "--direction-test" || a.rfind("--direction-test=", 0) == 0;
   });
+  // Nor does the list of machines need them. What follows a bare "--" is a file name, never an
+  // option.
+  const auto optionsEnd = std::find(args.begin() + 1, args.end(), "--");
+  const bool listJob = std::find(args.begin() + 1, optionsEnd, "--list-machines") != optionsEnd;
   CLI::Option* input = app.add_option("INPUT", s.inputFile, "G-code program to wrap");
   CLI::Option* output =
       app.add_option("OUTPUT", s.outputFile, "new G-code file (never overwritten)");
-  if (!checkJob) {
+  if (!checkJob && !listJob) {
     input->required();
     output->required();
   }
@@ -220,7 +291,7 @@
   app.add_option("--machine", machine,
                  "the controller the output is written for: its rotary word, decimals and line "
                  "ends (" +
-                     ProfileNames() + ")")
+                     ProfileNames() + "); --list-machines describes each")
       ->type_name("NAME")
       ->capture_default_str();
   std::string direction;
@@ -254,6 +325,10 @@
                  "draws an F over the bar and turns it once in a given time, and print what "
                  "to watch")
       ->type_name("FILE");
+  bool listMachines = false;
+  app.add_flag("--list-machines", listMachines,
+               "instead of a conversion, print what each --machine expects of the output: rotary "
+               "word and direction, feed, decimals, line ends, accepted codes and limits");
 
   try {
     // Drops args[0] and reverses the rest: {"torvel", "in", "out"} becomes {"out", "in"}.
@@ -264,6 +339,18 @@
     // refusal.
     const int code = app.exit(e, out, err);
     return code == 0 ? kExitFinished : kExitRefused;
+  }
+
+  // Answered before --machine is checked, so that a mistyped name beside it still gets the list.
+  if (listMachines) {
+    // A file named here would be left unread or unwritten, so it is refused rather than ignored.
+    if (checkJob || input->count() + output->count() > 0) {
+      err << "torvel: --list-machines only prints: it takes no INPUT, OUTPUT or "
+             "--direction-test\n";
+      return kExitRefused;
+    }
+    out << MachineListText();
+    return kExitFinished;
   }
 
   if (!FindProfile(machine)) {
